LoadModel is meant to refuse any model whose tensors the later calls cannot handle, but its checks keep their own list of accepted input and output types, separate from the code that converts them. A comment asks maintainers to keep the two in step by hand. The position of the state outputs is likewise worked out independently at load, when copying state and when clearing it. A slip in one place would let a model load and then fail at its first step. Please give each of these rules one definition shared by the load checks and the per-step calls, without changing accepted models, results or log messages.

The contract of LoadModel is that a model which loads can also be run: its input 0 can be written, its outputs can be converted and its state can be fed back. At present that contract rests on duplicated knowledge. IsInputType lists kTfLiteFloat32, kTfLiteInt16 and kTfLiteInt8, and the switch in SetInput has cases for the same three types. IsOutputType lists kTfLiteInt8, kTfLiteInt32 and kTfLiteFloat32, and the switch in ConvertOutput repeats them. The two lists of each pair agree today, but only because someone has kept them equal.

The comment above IsInputType admits this. It says that the function must accept the same types as the switch in SetInput, or a model could load and then fail at its first input, and that IsOutputType is tied to ConvertOutput in the same way. A comment is the only thing that holds the rule, and neither the compiler nor the load check notices when it is broken.

The failure is easy to picture. If someone adds kTfLiteUInt8 to IsInputType and forgets the switch, such a model passes the input check in CheckLoadedModel, and SetInput then reaches its default case, logs "Unsupported input tensor type." and returns false on every step. In the opposite slip, a conversion exists in SetInput but no model that needs it can load. The first slip is the worse one, because the front end has already accepted the model by then.

The state outputs have a milder form of the same problem. CheckLoadedModel computes outputs - num_state_tensors + k to find the output that it compares in size with input 1 + k. CopyState and ClearState each compute outputs - n + k for themselves. These are three statements of one layout, namely that the state outputs are the last n outputs in order. If the load check looked at a different output from the one CopyState copies, its size comparison would prove nothing.

For the types, I want the check to ask the question that the conversion itself depends on: is there a function that handles this type? So I give each supported input type a small writer function and let FindInputWriter map a TfLiteType to its writer, or to null. CheckLoadedModel refuses input 0 when the lookup gives null, and SetInput calls whatever the lookup gives. A type cannot be accepted at load without naming the code that writes it, because the acceptance is the function pointer.

Outputs follow the same pattern with FindOutputReader. ConvertOutput keeps its signature and its meaning, so the code that calls it does not have to change. It looks the reader up, logs "Unsupported output tensor type." when there is none, and otherwise passes the tensor, its element count, the destination and the scale to the reader.

A smaller alternative is to leave both switches alone and add a test that walks through all tensor types and compares the predicates with the conversions. That finds a slip only when the test runs, and it leaves two lists to maintain. Another is to store the chosen writer in ModelHandle at load and skip the lookup on each step. That adds a member to keep consistent with the interpreter, while a three-case switch once per call costs next to nothing beside the loop over the features. I prefer the lookup without stored state.

The bodies of the conversions move as they are. For the int8 input, a feature value of 200 goes through rounded = 264, 264 >> 7 = 2 and 2 ^ 0x80 = 130, which is stored as -126, both in the present case and in WriteInt8Input. The exception from 32704 upwards moves with it, so 32767 still shifts to 255 and is stored as 127. For a float32 input and a scale of 256, the same 200 is written as 0.78125 either way.

The int16 input needs some care, because its writer is the only one that can refuse a tensor of the right type. It compares the tensor's scale with 1.0f / scale and logs and returns false when the difference is above zero. That check cannot move to load time, since the scale arrives only with SetInput. This is why the writers return bool while the output readers return nothing. The comparison stays written as difference > 0.0f, so an unordered result still passes as the comment describes.

The order of the checks in SetInput also matters. The test for a missing tensor, a negative count or a count above the number of elements comes first, and the type is considered only afterwards. I keep that order, so a call that is wrong in both ways still logs the message about input values. The unsupported-type branch stays in SetInput and in ConvertOutput as well, because a null function pointer must never be called, even though a checked input 0 should not reach it.

For the state layout I add StateOutputIndex, which takes the interpreter, n and k and returns an int. It returns the index rather than the tensor because CheckLoadedModel prints the index in its size-mismatch message. With 3 outputs and 2 state tensors it gives 1 and 2, which is the pairing that the comment in CheckLoadedModel describes. The load check converts the result to size_t, which is safe because a negative count, or one above the number of outputs, is refused just before that loop.

The per-step calls can still receive an n that is too large, so the result has to stay signed there. With 1 output and n = 2, the first index is 1 - 2 + 0 = -1. CopyState passes that to OutputTensor, gets null and returns before copying anything, and ClearState returns in the same way before clearing anything. An unsigned helper would turn -1 into a huge position, so I state in the comment of StateOutputIndex that the value may be negative.

Nothing changes for callers. The evaluation code calls SetInput, then CopyState with first input 1 and the model's state count, then Invoke and ReadOutputs, and these signatures, results and messages are the same as before. The types that load are also the same three for input 0 and the same three for the outputs that are read.

The tests should pin the results that the move could disturb. I would check one value per input type, such as 200 for int8 at -126, and the int8 output -128, which becomes -32768. I would also check that an int16 tensor whose scale differs from 1.0f / scale is still refused by SetInput, and that a type without a writer or reader is refused by LoadModel. For the state, a model with two state tensors should receive each trailing output in the matching input, and a CopyState call with n above the number of outputs should leave the inputs as they are.

@@ -4,7 +4,8 @@
  * later calls could not handle. For each step SetInput fills input 0, CopyState moves the trailing
  * state outputs of the previous run into the inputs, Invoke runs the graph and ReadOutputs
  * converts the results. The handle keeps no state count, so the caller must pass the number given
- * to LoadModel again wherever one is asked for.
+ * to LoadModel again wherever one is asked for. The checks in LoadModel and the later calls look
+ * up tensor types and state outputs through the same functions, so that they agree on them.
  */
 #include "speechfront/nn/tflite_runner.h"
 
@@ -32,14 +33,52 @@
 
 namespace {
 
-// Must accept the same types as the switch in SetInput, or a model could load and then fail at its
-// first input; IsOutputType is tied to ConvertOutput in the same way.
-bool IsInputType(TfLiteType type) {
-  return type == kTfLiteFloat32 || type == kTfLiteInt16 || type == kTfLiteInt8;
-}
-
-bool IsOutputType(TfLiteType type) {
-  return type == kTfLiteInt8 || type == kTfLiteInt32 || type == kTfLiteFloat32;
+// Writes `count` features into a tensor of one type. The caller has checked that they fit. False,
+// after logging, when the tensor's quantization does not suit the features.
+using InputWriter = bool (*)(const int16_t* values, int count, int32_t scale, TfLiteTensor* tensor);
+
+bool WriteFloat32Input(const int16_t* values, int count, int32_t scale, TfLiteTensor* tensor) {
+  const float divisor = static_cast<float>(scale);
+  for (int i = 0; i < count; ++i) tensor->data.f[i] = static_cast<float>(values[i]) / divisor;
+  return true;
+}
+
+bool WriteInt16Input(const int16_t* values, int count, int32_t scale, TfLiteTensor* tensor) {
+  // The tensor must be quantized exactly as the features are (a difference
+  // that compares unordered passes).
+  const float difference = std::fabs(tensor->params.scale - 1.0f / static_cast<float>(scale));
+  // No tolerance is allowed, since the values are copied raw: for a scale of 256 the tensor must
+  // have exactly 0.00390625.
+  if (difference > 0.0f) {
+    LogError("Input tensor scale %g is not 1.0f / input_scale (input_scale %d).\n",
+             static_cast<double>(tensor->params.scale), scale);
+    return false;
+  }
+  std::memcpy(tensor->data.i16, values, static_cast<size_t>(count) * sizeof(int16_t));
+  return true;
+}
+
+bool WriteInt8Input(const int16_t* values, int count, int32_t /*scale*/, TfLiteTensor* tensor) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = values[i];
+    // Adding 64 rounds to the nearest multiple of 128: 200 becomes 264, which shifts to 2 and is
+    // stored as -126. From 32704 on the sum would reach 32768, shift to 256 and lose its top bit
+    // in the mask, giving -128 instead of 127.
+    const int32_t rounded = x >= 32704 ? x : x + 64;
+    tensor->data.int8[i] = static_cast<int8_t>(((rounded >> 7) & 0xFF) ^ 0x80);
+  }
+  return true;
+}
+
+// The only list of types that input 0 may have; null for any other. CheckLoadedModel and SetInput
+// both ask here, so a type is accepted at load only together with the code that writes it.
+InputWriter FindInputWriter(TfLiteType type) {
+  switch (type) {
+    case kTfLiteFloat32: return WriteFloat32Input;
+    case kTfLiteInt16: return WriteInt16Input;
+    case kTfLiteInt8: return WriteInt8Input;
+    default: return nullptr;
+  }
 }
 
 // Whether ReadOutputs converts output 1 too.
@@ -51,6 +90,12 @@
          (num_state_tensors == 0 && outputs >= 2);
 }
 
+// The position of state output k of n: the state outputs are the last n outputs, in order. Signed,
+// because it is negative for the first of them when n exceeds the number of outputs.
+int StateOutputIndex(const tflite::Interpreter& interpreter, int n, int k) {
+  return static_cast<int>(interpreter.outputs().size()) - n + k;
+}
+
 TfLiteTensor* InputTensor(ModelHandle* handle, int i) {
   // A negative index is stopped here because the cast to size_t would turn it into a huge one.
   if (handle == nullptr || i < 0) return nullptr;
@@ -62,30 +107,52 @@
   return handle->interpreter->output_tensor(static_cast<size_t>(i));
 }
 
+// Converts the `count` elements of a tensor of one type into `destination`. The scale affects
+// float tensors only.
+using OutputReader = void (*)(const TfLiteTensor* tensor, int64_t count, int32_t* destination,
+                              float scale);
+
+void ReadInt8Output(const TfLiteTensor* tensor, int64_t count, int32_t* destination,
+                    float /*scale*/) {
+  // -128 becomes -32768 and 127 becomes 32512.
+  for (int64_t i = 0; i < count; ++i) destination[i] = tensor->data.int8[i] * 256;
+}
+
+void ReadInt32Output(const TfLiteTensor* tensor, int64_t count, int32_t* destination,
+                     float /*scale*/) {
+  std::memcpy(destination, tensor->data.i32, static_cast<size_t>(count) * sizeof(int32_t));
+}
+
+void ReadFloat32Output(const TfLiteTensor* tensor, int64_t count, int32_t* destination,
+                       float scale) {
+  for (int64_t i = 0; i < count; ++i) destination[i] = SaturatingTruncate(tensor->data.f[i] * scale);
+}
+
+// The counterpart of FindInputWriter for the outputs that ReadOutputs converts.
+OutputReader FindOutputReader(TfLiteType type) {
+  switch (type) {
+    case kTfLiteInt8: return ReadInt8Output;
+    case kTfLiteInt32: return ReadInt32Output;
+    case kTfLiteFloat32: return ReadFloat32Output;
+    default: return nullptr;
+  }
+}
+
 // Converts one output into `destination`; false for an unsupported type.
 bool ConvertOutput(const TfLiteTensor* tensor, int32_t* destination, float scale) {
-  const int64_t count = tflite::NumElements(tensor);
-  switch (tensor->type) {
-    case kTfLiteInt8:
-      // -128 becomes -32768 and 127 becomes 32512; the scale argument affects float tensors only.
-      for (int64_t i = 0; i < count; ++i) destination[i] = tensor->data.int8[i] * 256;
-      return true;
-    case kTfLiteInt32:
-      std::memcpy(destination, tensor->data.i32, static_cast<size_t>(count) * sizeof(int32_t));
-      return true;
-    case kTfLiteFloat32:
-      for (int64_t i = 0; i < count; ++i) destination[i] = SaturatingTruncate(tensor->data.f[i] * scale);
-      return true;
-    default:
-      LogError("Unsupported output tensor type.");
-      return false;
-  }
+  const OutputReader reader = FindOutputReader(tensor->type);
+  if (reader == nullptr) {
+    LogError("Unsupported output tensor type.");
+    return false;
+  }
+  reader(tensor, tflite::NumElements(tensor), destination, scale);
+  return true;
 }
 
 // Checks what the front end relies on once the tensors are allocated.
 bool CheckLoadedModel(tflite::Interpreter& interpreter, int num_state_tensors) {
   const TfLiteTensor* input = interpreter.input_tensor(0);
-  if (input == nullptr || !IsInputType(input->type)) {
+  if (input == nullptr || FindInputWriter(input->type) == nullptr) {
     LogError("Unsupported input tensor type.");
     return false;
   }
@@ -93,13 +160,13 @@
   const size_t read = ReadsSecondOutput(outputs, num_state_tensors) ? 2 : 1;
   for (size_t i = 0; i < read; ++i) {
     const TfLiteTensor* output = interpreter.output_tensor(i);
-    if (output == nullptr || !IsOutputType(output->type)) {
+    if (output == nullptr || FindOutputReader(output->type) == nullptr) {
       LogError("Unsupported output tensor type.");
       return false;
     }
   }
-  // Must precede the loop below, where outputs - num_state_tensors would wrap around for too large
-  // a count.
+  // Must precede the loop below, where a negative StateOutputIndex would turn into a huge size_t
+  // for too large a count.
   if (num_state_tensors < 0 || static_cast<size_t>(num_state_tensors) > outputs) {
     LogError("The model has %zu outputs for %d state tensors.\n", outputs, num_state_tensors);
     return false;
@@ -108,7 +175,8 @@
   for (int k = 0; k < num_state_tensors; ++k) {
     // With 3 outputs and 2 state tensors, output 1 pairs with input 1 and output 2 with input 2;
     // input 0 is left to the features.
-    const size_t output_index = outputs - num_state_tensors + k;
+    const size_t output_index =
+        static_cast<size_t>(StateOutputIndex(interpreter, num_state_tensors, k));
     const TfLiteTensor* output = interpreter.output_tensor(output_index);
     const TfLiteTensor* state_input = interpreter.input_tensor(static_cast<size_t>(1 + k));
     if (output == nullptr || state_input == nullptr || output->bytes != state_input->bytes) {
@@ -183,49 +251,20 @@
     LogError("%d input values do not fit input 0.\n", count);
     return false;
   }
-  switch (tensor->type) {
-    case kTfLiteFloat32: {
-      const float divisor = static_cast<float>(scale);
-      for (int i = 0; i < count; ++i) tensor->data.f[i] = static_cast<float>(values[i]) / divisor;
-      return true;
-    }
-    case kTfLiteInt16: {
-      // The tensor must be quantized exactly as the features are (a difference
-      // that compares unordered passes).
-      const float difference = std::fabs(tensor->params.scale - 1.0f / static_cast<float>(scale));
-      // No tolerance is allowed, since the values are copied raw: for a scale of 256 the tensor
-      // must have exactly 0.00390625.
-      if (difference > 0.0f) {
-        LogError("Input tensor scale %g is not 1.0f / input_scale (input_scale %d).\n",
-                 static_cast<double>(tensor->params.scale), scale);
-        return false;
-      }
-      std::memcpy(tensor->data.i16, values, static_cast<size_t>(count) * sizeof(int16_t));
-      return true;
-    }
-    case kTfLiteInt8:
-      for (int i = 0; i < count; ++i) {
-        const int32_t x = values[i];
-        // Adding 64 rounds to the nearest multiple of 128: 200 becomes 264, which shifts to 2 and
-        // is stored as -126. From 32704 on the sum would reach 32768, shift to 256 and lose its
-        // top bit in the mask, giving -128 instead of 127.
-        const int32_t rounded = x >= 32704 ? x : x + 64;
-        tensor->data.int8[i] = static_cast<int8_t>(((rounded >> 7) & 0xFF) ^ 0x80);
-      }
-      return true;
-    default:
-      LogError("Unsupported input tensor type.");
-      return false;
-  }
+  const InputWriter writer = FindInputWriter(tensor->type);
+  if (writer == nullptr) {
+    LogError("Unsupported input tensor type.");
+    return false;
+  }
+  return writer(values, count, scale, tensor);
 }
 
 void CopyState(ModelHandle* handle, int first_input, int n) {
   if (handle == nullptr) return;
-  const int outputs = static_cast<int>(handle->interpreter->outputs().size());
   for (int k = 0; k < n; ++k) {
     // If n exceeds the number of outputs, the first index is negative, OutputTensor returns null
     // and nothing is copied.
-    const TfLiteTensor* source = OutputTensor(handle, outputs - n + k);
+    const TfLiteTensor* source = OutputTensor(handle, StateOutputIndex(*handle->interpreter, n, k));
     TfLiteTensor* target = InputTensor(handle, first_input + k);
     if (source == nullptr || target == nullptr) return;
     // Sizes were matched at load for the model's own state count; a copy never
@@ -239,9 +278,8 @@
 // them; the run after it then starts from zeroed state.
 void ClearState(ModelHandle* handle, int n) {
   if (handle == nullptr) return;
-  const int outputs = static_cast<int>(handle->interpreter->outputs().size());
   for (int k = 0; k < n; ++k) {
-    TfLiteTensor* tensor = OutputTensor(handle, outputs - n + k);
+    TfLiteTensor* tensor = OutputTensor(handle, StateOutputIndex(*handle->interpreter, n, k));
     if (tensor == nullptr) return;
     std::memset(tensor->data.raw, 0, tensor->bytes);
   }
